The tests for announcing meters through MQTT discovery look mostly at what the broker retains after a command line run has finished. That cannot show an announcement repeated with every reading, or one that arrives after the reading it describes.

Please cover the publisher's own behaviour:
- a meter is announced once, ahead of its reading, and again when its unit changes
- a reading without a serial number, or a failure, announces nothing
- clearing a meter leaves nothing retained
- an announcement caught by a lost connection is sent again, still retained and still first

Existing checks should keep their meaning.

The existing command line test for discovery asks the broker what it retains once the run is over. Its `retained` lambda opens a late subscriber, and the test counts the configs that this subscriber receives: six for two meters, then three once one meter has been cleared. That is a good check of the end state, but it says little about how the publisher got there.

The limit lies in retention itself. A broker keeps one retained message per topic, the newest. If the publisher queued the same config before every reading, a late subscriber would still get exactly one message for that topic. If it queued the config after the reading instead of before it, the late subscriber would again see the same thing. Both faults would pass the present checks.

The publisher's contract is more precise than that. A meter with a known serial is announced once, and again when its units change, with retained configs queued before its reading. I want each part of that sentence pinned down, and the natural place is a `Publisher` inside the test process, where the test decides which readings arrive and in which order.

Two small helpers make this readable. `WithDiscovery` takes settings and returns them with `discovery` switched on, so the call sites do not need another positional argument. `Flow` on the `Publisher` struct hands over one Modbus reading with a single quantity. The single quantity matters: an announcement is then exactly one message, so the arithmetic does not depend on whether a unit change resends one config of a meter or all of them.

The first new test needs no broker. It starts a publisher on a port where nobody listens, so whatever is queued stays queued and `Queued()` can be compared after each reading. With discovery on, a reading without a serial brings the queue to 1. Flow 2 from serial 777 in SCFM brings it to 3, because the config and the reading both go in. Flow 3 in the same unit brings it to 4, since only the value differs. Flow 4 in SCFH brings it to 6, and the first reading of serial 778 brings it to 8.

The same readings run with discovery off as well, and there the count must simply equal the number of readings, ending at 5. Without that half, a publisher that ignored the setting and always announced would pass. A failure for the new serial 779 then has to add exactly one message in both modes, because it carries no values to announce.

Clearing belongs in that test too. `ClearDiscovery` should queue one message for every config topic of the meter, and the present check on `MqttDiscovery::Topics` already fixes that number at eight. I compare the difference before and after the call, so the expectation does not depend on the mode. It holds with discovery off too, since clearing is an explicit request that does not depend on the meters being announced.

Counting cannot show order, so the second new test uses the broker. The difficulty is that configs live under `homeassistant/` while readings live under the publisher's prefix, and two subscribers could not tell which message came first. Giving this publisher the prefix `homeassistant/bench` puts both kinds under one subscription. The alternative is a subscriber to every topic, but that would also match the probe that `Subscriber` uses to find out whether it is ready, so I prefer the narrower filter.

The test reduces the messages to short lines and compares the whole list. Four readings with flows 1 to 4 must arrive as read 1, announced in SCFM, read 2, read 3, announced in SCFH, read 4. A config repeated before flow 3 would add a line, and a config sent after its reading would swap two lines. Either one fails the comparison, whereas a check of the retained state alone accepts both.

After that the test looks at what is retained, where one config must remain and must carry the new unit SCFH. Its state topic has to be the meter's topic, and its availability topic has to equal `StatusTopic()`. Then the meter is cleared. Once the queue is empty, a late subscriber must get an empty list. This also matters for the neighbouring command line test, which counts configs with a wide filter: this test leaves no config of its own behind.

Two tests now need the late subscriber, so the lambda becomes the static fixture function `Retained`. The lambda used the fixed probe topic `disc-probe` for every call. A subscriber keeps its session, and I have not established whether the session's identity comes from the probe topic. I therefore give each call a numbered probe topic. Each subscriber then starts fresh in either case, which is what coming later is meant to say. The filters and expected lists of the command line test stay as they are, and the answer for a subscriber that never gets ready is still the text `not ready`, so an expected empty list cannot pass by accident.

The queue has a gap of the same kind. The present lines append a retained message, mark it sent and acknowledge it, but never lose the connection while it is in flight. I add a config and a reading, mark both sent and call `Resend`. The config must be waiting again, first and still retained. If the flag were lost on the way, the announcement would reach current subscribers and then be missing for the next one to connect, which is hard to notice by hand.

Finally, the rule test for `MqttDiscovery::Configs` checks units and classes but not whether the announced topics can be cleared. Eight topics of the wrong names would satisfy the present size check. I therefore require each config's topic to occur exactly once in what `Topics` returns for the same serial. I also check the state topic there, because the serial `4012/3` contains a slash: it has to become `p/meter/4012_3`, or a dashboard would listen on a topic that no reading uses.

I leave two questions open on purpose. One is whether a publisher that has just cleared a meter announces it again on its next reading, and the other is whether a reconnection makes it repeat its announcements. The documented contract settles neither, so a test would only fix whatever the code happens to do. Everything I do expect follows from that contract or from checks that already stand, and the publisher itself needs no change.

@@ -90,6 +90,13 @@
         .password = password };
 }
 
+// s with the meters announced for discovery.
+PublishSettings WithDiscovery(PublishSettings s)
+{
+    s.discovery = true;
+    return s;
+}
+
 // A publisher with quick retries, started on s, its problems kept.
 struct Publisher
 {
@@ -105,6 +112,12 @@
         started = p.Start(s);
     }
     bool Online() { return p.GetState() == MqttPublisher::State::Online; }
+    // One Modbus reading of a flow, from the meter with this serial (empty: not known yet).
+    void Flow(const QString &serial, const QString &flow, const QString &unit)
+    {
+        p.ModbusReading(QDateTime::currentDateTime(), 1, serial,
+            { { QStringLiteral("flow"), flow, unit } }, {});
+    }
     MqttPublisher p;
     QStringList problems;
     QString started;
@@ -215,6 +228,20 @@
     EXPECT_TRUE(queue.WaitingRetained());
     queue.MarkSent(3);
     EXPECT_TRUE(queue.Acknowledge(3) && !queue.WaitingRetained());
+    // An announcement and its reading are in flight when the connection drops: both go again,
+    // the announcement first and still retained.
+    queue.Append("ha/config", "{}", true);
+    queue.Append("t/7", "7");
+    queue.MarkSent(4);
+    EXPECT_FALSE(queue.WaitingRetained()) << "the reading is not retained";
+    queue.MarkSent(5);
+    EXPECT_FALSE(queue.HasWaiting());
+    queue.Resend();
+    EXPECT_EQ(queue.WaitingTopic(), "ha/config");
+    EXPECT_TRUE(queue.WaitingRetained());
+    queue.MarkSent(6);
+    queue.MarkSent(7);
+    EXPECT_TRUE(queue.Acknowledge(6) && queue.Acknowledge(7) && queue.Empty());
     // Bytes returns to zero once every message has left, so removals are subtracted as well as
     // appends added.
     EXPECT_EQ(queue.Bytes(), 0);
@@ -312,6 +339,58 @@
     // Topics takes only the serial, so it gives eight topics where Configs gave five for these
     // values.
     EXPECT_EQ(MqttDiscovery::Topics(QStringLiteral("4012/3")).size(), 8u) << "all to clear";
+    // What is announced can be cleared, and points at the topics the readings and the client's
+    // status go to.
+    const auto clears = MqttDiscovery::Topics(QStringLiteral("4012/3"));
+    for (const auto &m : configs) {
+        SCOPED_TRACE(m.topic.constData());
+        EXPECT_EQ(std::count(clears.begin(), clears.end(), m.topic), 1);
+        const QJsonDocument config = QJsonDocument::fromJson(m.payload);
+        EXPECT_EQ(config[QLatin1String("state_topic")].toString(),
+            QStringLiteral("p/meter/4012_3"));
+        EXPECT_EQ(config[QLatin1String("availability_topic")].toString(),
+            QStringLiteral("p/status/c"));
+    }
+}
+
+TEST(PublishRules, DiscoveryIsQueuedWhenAMeterOrItsUnitIsNew)
+{
+    // Nobody listens on the port, so everything queued stays and can be counted.
+    const QString nowhere = QStringLiteral("mqtt://127.0.0.1:%1").arg(TestBroker::FreePort());
+    const struct
+    {
+        const char *serial, *flow, *unit;
+        int queued; // with discovery on: one for the reading, one more for an announcement
+    } steps[] = {
+        { "777", "2", "SCFM", 3 },
+        { "777", "3", "SCFM", 4 }, // only the value differs
+        { "777", "4", "SCFH", 6 },
+        { "778", "5", "SCFH", 8 },
+    };
+    for (const bool discovery : { false, true }) {
+        SCOPED_TRACE(discovery ? "discovery on" : "discovery off");
+        const PublishSettings s = Settings(nowhere, QStringLiteral("queued"));
+        Publisher publisher(discovery ? WithDiscovery(s) : s);
+        ASSERT_EQ(publisher.started, QString());
+        publisher.Flow({}, QStringLiteral("1"), QStringLiteral("SCFM"));
+        EXPECT_EQ(publisher.p.Queued(), 1) << "no serial yet: nothing to announce";
+        int readings = 1;
+        for (const auto &step : steps) {
+            publisher.Flow(QLatin1String(step.serial), QLatin1String(step.flow),
+                QLatin1String(step.unit));
+            ++readings;
+            EXPECT_EQ(publisher.p.Queued(), discovery ? step.queued : readings)
+                << "flow " << step.flow;
+        }
+        // A failure has no values, so even a new serial announces nothing.
+        qsizetype before = publisher.p.Queued();
+        publisher.p.ModbusReading(
+            QDateTime::currentDateTime(), 1, QStringLiteral("779"), {}, QStringLiteral("x"));
+        EXPECT_EQ(publisher.p.Queued() - before, 1);
+        before = publisher.p.Queued();
+        publisher.p.ClearDiscovery(QStringLiteral("777"));
+        EXPECT_EQ(publisher.p.Queued() - before, 8) << "one for each topic to clear";
+    }
 }
 
 // One broker for the tests below (making its certificates takes a moment).
@@ -340,6 +419,15 @@
         auto sub = std::make_unique<TestBroker::Subscriber>(
             s_broker->Port(), topic + QStringLiteral("/#"), topic + QStringLiteral("-probe"));
         return sub->Ready() ? std::move(sub) : nullptr;
+    }
+    // What is retained under filter, as a subscriber coming later gets it.
+    static QStringList Retained(const char *filter)
+    {
+        // Each call has a probe topic of its own, so no subscriber meets an earlier one's.
+        static int calls = 0;
+        TestBroker::Subscriber sub(s_broker->Port(), QLatin1String(filter),
+            QStringLiteral("retained-%1-probe").arg(++calls));
+        return sub.Ready() ? sub.Messages() : QStringList { QStringLiteral("not ready") };
     }
     // The flow value of each reading as the subscriber got them, by topic.
     static QList<int> Sequence(const QStringList &messages, const QString &topicStart)
@@ -523,14 +611,8 @@
     ASSERT_EQ(
         Cli(run + Args("--addresses 1-2 --mqtt-discovery --mqtt-client-id first"), &out, &err), 0)
         << qPrintable(err);
-    // What is retained, as a subscriber coming later gets it.
-    const auto retained = [](const char *filter) {
-        TestBroker::Subscriber sub(
-            s_broker->Port(), QLatin1String(filter), QStringLiteral("disc-probe"));
-        return sub.Ready() ? sub.Messages() : QStringList { QStringLiteral("not ready") };
-    };
     // Two meters with three announced quantities each give six configs.
-    QStringList configs = retained("homeassistant/+/+/+/config");
+    QStringList configs = Retained("homeassistant/+/+/+/config");
     configs.sort();
     ASSERT_EQ(configs.size(), 6) << qPrintable(configs.join(QLatin1Char('\n')));
     // Sorted topics put serial 20260001 first, then its quantities alphabetically: i = 4 is
@@ -548,16 +630,62 @@
     // leaves the first client's status as it was.
     const QStringList clear = Args("--addresses 1 --mqtt-discovery-clear 20260002");
     ASSERT_EQ(Cli(run + clear + Args("--mqtt-client-id second"), &out, &err), 0) << qPrintable(err);
-    configs = retained("homeassistant/+/+/+/config");
+    configs = Retained("homeassistant/+/+/+/config");
     EXPECT_EQ(configs.size(), 3) << qPrintable(configs.join(QLatin1Char('\n')));
     EXPECT_EQ(configs.filter(QStringLiteral("tarvik_20260001/")).size(), 3);
     // Each client left its own retained offline status, and the second run did not change the
     // first's.
-    QStringList statuses = retained("disc/status/+");
+    QStringList statuses = Retained("disc/status/+");
     statuses.sort();
     EXPECT_EQ(statuses,
         (QStringList { QStringLiteral("disc/status/first offline"),
             QStringLiteral("disc/status/second offline") }));
+}
+
+TEST_F(PublishBroker, AMeterIsAnnouncedOnceBeforeItsReadingAndAgainInANewUnit)
+{
+    // A prefix under "homeassistant/" brings announcements and readings to one subscriber, so
+    // their order shows.
+    const auto sub = Subscribe(QStringLiteral("homeassistant"));
+    ASSERT_TRUE(sub);
+    Publisher publisher(
+        WithDiscovery(Settings(s_broker->Url(), QStringLiteral("homeassistant/bench"))));
+    ASSERT_EQ(publisher.started, QString());
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return publisher.Online(); }));
+    publisher.Flow({}, QStringLiteral("1"), QStringLiteral("SCFM"));
+    publisher.Flow(QStringLiteral("777"), QStringLiteral("2"), QStringLiteral("SCFM"));
+    publisher.Flow(QStringLiteral("777"), QStringLiteral("3"), QStringLiteral("SCFM"));
+    publisher.Flow(QStringLiteral("777"), QStringLiteral("4"), QStringLiteral("SCFH"));
+
+    // This meter's announcements and this publisher's readings, in arrival order.
+    const auto seen = [&sub] {
+        QStringList lines;
+        const QStringList all = sub->Messages();
+        for (const QString &m : all) {
+            if (m.startsWith(QLatin1String("homeassistant/sensor/tarvik_777/flow/config ")))
+                lines << QStringLiteral("announced in %1")
+                             .arg(At(m, "unit_of_measurement").toString());
+            else if (m.startsWith(QLatin1String("homeassistant/bench/modbus/"))
+                || m.startsWith(QLatin1String("homeassistant/bench/meter/")))
+                lines << QStringLiteral("read %1").arg(At(m, "values/flow/value").toInt());
+        }
+        return lines;
+    };
+    const QStringList expected { "read 1", "announced in SCFM", "read 2", "read 3",
+        "announced in SCFH", "read 4" };
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return seen().size() >= expected.size(); }, 20000));
+    EXPECT_EQ(seen(), expected);
+
+    // The newest announcement is the one kept; clearing the meter leaves none.
+    const QStringList kept = Retained("homeassistant/+/tarvik_777/+/config");
+    ASSERT_EQ(kept.size(), 1) << qPrintable(kept.join(QLatin1Char('\n')));
+    EXPECT_EQ(At(kept[0], "unit_of_measurement").toString(), QStringLiteral("SCFH"));
+    EXPECT_EQ(
+        At(kept[0], "state_topic").toString(), QStringLiteral("homeassistant/bench/meter/777"));
+    EXPECT_EQ(At(kept[0], "availability_topic").toString(), publisher.p.StatusTopic());
+    publisher.p.ClearDiscovery(QStringLiteral("777"));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return publisher.p.Queued() == 0; }));
+    EXPECT_EQ(Retained("homeassistant/+/tarvik_777/+/config"), QStringList());
 }
 
 TEST_F(PublishBroker, BrokerAwayTenSecondsLosesNothing)
